FindPass mistakes the point where the orbit model stops giving positions for a horizon crossing. If the model fails in mid-pass, as a decayed orbit can, the result has a set time with a made-up direction. For a pass already under way, the first second the model covers is likewise reported as a rise.

Leave the set, or the rise of a pass under way, empty in those cases, and end the pass at its last second with a position. Treat non-finite angles as no position, including at the start time, where no pass is then found. Upcoming passes must keep their rise time.

The weakness comes from how Sampler::Up folds two situations into one. It returns false when the satellite has an elevation of 0 or less, and it also returns false when At has no value because the model failed. That is convenient for the stepping loops, which only need to know when to stop. But FindPass then treats the place where Up changes as a rise or a set, although it may only be the edge of what the model can compute.

The set is the worse side. Crossing returns the first second that is not up, and FindPass stores Point(end) in pass.los without looking at why that second is not up. If the model failed there, Point falls back on value_or(AzEl{}), which is probably azimuth 0 and elevation 0. A caller then gets a believable set due north that nobody computed.

Take a pass that is up at the sample 300, with a model that fails from second 305 onwards. The sample at 310 is not up, so Crossing(300, 310) tries 305, 302, 303 and 304 and returns 305. Today pass.los holds second 305 with the default AzEl. With the new check, 305 has no position, so los stays empty and end becomes 304, the last second with a real position. If the satellite is instead at elevation 0 or below at 305, los is second 305 with its true direction, exactly as now.

The rise of a pass under way has a milder form of the same fault. Suppose the sample at -40 is up, the one at -50 fails, and the model begins at -44. Crossing(-50, -40) returns -44, and the present code reports that second as aos, even if the elevation there is 35 degrees. The position is real but the rise is not. Afterwards start is still -44, while aos is empty because second -45 has no position.

What is missing is a way to ask whether a second is truly below the horizon, so I add Down beside Up. It is true only when At gives a position with an elevation of 0 or less, so a failed second is neither Up nor Down. For a set, the second to test is end itself. For a rise it is start - 1, because Crossing narrows its bracket to two adjacent seconds and the lower one is known not to be up. I leave Up alone, since the loops rely on its two-way answer and the bisection needs one too.

I considered having Point return an empty optional when the model fails. That would cover the set, but not the rise, because the first up second always has a valid position. It would also make pass.highest awkward, as that field is assigned straight from Point. Testing the neighbouring second handles both ends with one rule. Point keeps its fallback, and its comment now tells callers to ask only for seconds that are Up or Down.

Upcoming passes need a different decision. When the satellite is not up at the start time, FindPass always fills aos once it finds a pass, and callers probably use it to show when the pass begins. Emptying it where the model merely begins would leave an upcoming pass without a date, so I keep it and say so in a comment. For a pass under way, an empty aos is already a possible result when the satellite is still up at the search limit. The same holds for los at the far end, so neither empty field is a new state for callers. They still cannot tell the search limit from a model failure, which I accept.

A numerical model may also return NaN instead of reporting failure, particularly near decay. With a NaN elevation, Up is false today but At still has a value, so the NaN would be stored in los. Rejecting non-finite angles in At gives every later check the same meaning of "no position". One consequence is visible to callers: FindPass returns nothing when At(0) is empty, so non-finite angles at the start time now mean no pass, just like a reported failure there. Today a NaN elevation at that moment counts as being down and the search carries on.

A true set followed closely by a failure still has to work. If the satellite goes down at 303 and the model fails from 307, the bisection between 300 and 310 returns 303, Down(303) is true, and los is kept. In the failing case, moving end back by one second is safe, because the second before the crossing was up and cannot lie before s. The extra cost is one model evaluation per end checked.

Tests should use a model with a controllable failure time. They should pin an empty los for a mid-pass failure, an unchanged los for an ordinary set, and an empty aos when a current pass begins with the model. They should also check that an upcoming pass keeps aos in that situation, and that NaN angles behave like a failure both in mid-pass and at the start time.

@@ -4,6 +4,10 @@
  * points or fewer, plus the highest point. Sampler binds the model, the station and the origin,
  * and all times are whole seconds from the origin. SkyPoint maps azimuth and elevation to a unit
  * disc for a sky plot.
+ *
+ * The model can also stop giving positions in mid-pass, e.g. once the orbit has decayed. That is
+ * no horizon crossing: los then stays empty and the path ends at the last second with a position.
+ * Likewise aos stays empty when a pass under way begins only where the model does.
  */
 #include "mapgeometry/sky.h"
 
@@ -25,13 +29,22 @@
   std::optional<AzEl> At(std::int64_t s) const {
     const auto p = model.At(station, AddSeconds(origin, s));
     if (!p) return std::nullopt;
-    return AzEl{p->raw.azimuth, p->raw.elevation};
+    const AzEl at{p->raw.azimuth, p->raw.elevation};
+    // Angles that are not finite are no position either.
+    if (!std::isfinite(at.az) || !std::isfinite(at.el)) return std::nullopt;
+    return at;
   }
-  // A model that fails counts as below the horizon.
+  // False at or below the horizon and also where the model fails; Down tells the two apart.
   bool Up(std::int64_t s) const {
     const auto a = At(s);
     // An elevation of exactly 0 counts as down.
     return a && a->el > 0.0;
+  }
+  // At or below the horizon, with a position from the model. Where Up changes, it is a rise or a
+  // set only if the second that is not up is Down; otherwise the model begins or ends there.
+  bool Down(std::int64_t s) const {
+    const auto a = At(s);
+    return a && a->el <= 0.0;
   }
   // The first second in (below, above] where Up equals Up(above), given
   // Up(below) != Up(above).
@@ -46,7 +59,8 @@
     }
     return above;
   }
-  // A failed model gives a default AzEl.
+  // A failed model gives a default AzEl, which is no real direction, so ask only for seconds that
+  // are Up or Down.
   SkyPassPoint Point(std::int64_t s) const { return {AddSeconds(origin, s), At(s).value_or(AzEl{})}; }
 };
 
@@ -63,6 +77,7 @@
 std::optional<SkyPass> FindPass(const OrbitModel& model, const EngineContext& station,
                              const CivilTime& utc, double searchHours) {
   const Sampler sampler{model, station, utc};
+  // Without a position at the start time there is no telling whether a pass is under way.
   // The !(searchHours > 0) form also rejects NaN.
   if (!sampler.At(0) || !(searchHours > 0)) return std::nullopt;
   const auto limit = static_cast<std::int64_t>(searchHours * 3600.0);
@@ -77,7 +92,9 @@
     // Still up at the search limit: start is the limit and aos stays empty.
     if (s > -limit) {
       start = sampler.Crossing(s - kStep, s);
-      pass.aos = sampler.Point(start);
+      // No position just before start: the satellite was already up where the model begins, so the
+      // rise is unknown and aos stays empty too.
+      if (sampler.Down(start - 1)) pass.aos = sampler.Point(start);
     } else {
       start = s;
     }
@@ -87,6 +104,7 @@
     // No rise within the limit means no pass.
     if (s >= limit) return std::nullopt;
     start = sampler.Crossing(s, s + kStep);
+    // Set even if the model only begins here, since aos is what dates an upcoming pass.
     pass.aos = sampler.Point(start);
   }
   // Samples before now are already known to be up, so the walk to the set starts no earlier than
@@ -96,8 +114,14 @@
   std::int64_t end = s;
   // Still up at start + limit: end is the last sample and los stays empty.
   if (s < start + limit) {
-    end = sampler.Crossing(s, s + kStep);  // the first second down
-    pass.los = sampler.Point(end);
+    end = sampler.Crossing(s, s + kStep);  // the first second not up
+    if (sampler.Down(end)) {
+      pass.los = sampler.Point(end);
+    } else {
+      // The model fails before the satellite sets: los stays empty and the pass ends at the last
+      // second with a position, which is up and no earlier than s.
+      --end;
+    }
   }
 
   // The highest sample, then the best second around it.
